SYS_SortedTable copes poorly with long runs of new keys. Once a table has used up its initial capacity, its storage grows by a tiny fixed amount, so filling a large table reallocates and copies its contents over and over. A table that starts empty suffers most. We want Insert to reserve spare room in proportion to the table's size, so that storage growth becomes rare as the table fills. Some extra memory per table is acceptable. An insertion that would succeed with today's small growth must not fail because the larger reservation is unavailable. Record numbers, key order and return values must stay as they are.

Create builds both records_ and index_ with a growthStep of 1, and Insert asks each array for the slot at number count_ through At. SYS_DynArray defines growthStep as the records allocated beyond the requested index when the array grows. A full array therefore gains the requested slot and a single step of spare room, however many records it already holds. The next insertion or two exhaust that room, and the array must grow again.

Each growth probably moves the whole contents to a new block, so the copying for a long run of insertions is quadratic in the number of records. The initialCapacity argument avoids this only for a caller that knows the final size in advance. A table created with capacity 0, as the tests do with Create(8, 0, nullptr, nullptr, nullptr), pays for it from the first records on.

The remedy is a step that follows the size of the table. I want a full array to ask for half the requested index as spare records, with a minimum of 4 so that small tables also skip a few growths. Doubling would grow even less often, but it could leave nearly half of a large block unused. Half is enough to make the number of growths logarithmic and wastes less. Simply writing a larger constant in Create would only postpone the quadratic cost, and it would make every small table heavier.

The step has to be chosen at the moment of growth, so it belongs next to Insert and not in Create. A small file-local helper can take the array and the index, raise growthStep for one call to At, and put the old value back. When the index is below capacity, the helper goes straight to At, so the common insertion gains only one comparison per array. Both arrays should go through the helper, because index_ has the same step of 1 and would otherwise keep growing in tiny steps beside records_.

Take an insertion with count_ equal to 100 into arrays whose capacity is also 100. Today At(100) runs with a step of 1, so the array is full again after at most one more insertion. With the new rule the step is 50, and roughly the next fifty insertions find their slot ready. For the first record of an empty table the index is 0 and half of it is 0, so the minimum gives a step of 4 where today it is 1.

A larger request can fail where a small one would succeed, and Insert answers -1 when a slot is missing. SYS_DynArray promises that At leaves the array unchanged on failure, so the helper can restore the step of 1 and ask once more. Insert then returns -1 for lack of storage only when the small growth fails as well. If records_ grows and index_ does not, the table merely holds unused capacity, which can already happen today. The number range is safe too: count_ is an int32_t, so half of it always fits in growthStep.

Create keeps its value of 1, but that value now has a narrower meaning: it is the step for the first index slot and for the second attempt. A comment there should say so, or a later reader will take it for the growth rate of the table. The description at the top of the file should also mention the proportional growth. What a caller can notice is more memory held by a table that has grown, and SYS_DynArray never gives that memory back until it is freed.

A test cannot read the capacity, since both arrays are private, so it should pin down that results hold across several growths. Inserting a few hundred keys in descending order into a table created with capacity 0 should return 0, 1, 2 and so on, and RecordAtPosition should then give the numbers in reverse. Inserting one of those keys again should return its existing number and leave Count unchanged. The fallback needs an allocation that fails on demand, so I would check it by reading unless the tests already have a way to force that.

@@ -1,13 +1,16 @@
 /*
  * Fixed-size records are stored in insertion order in one SYS_DynArray, and a second array of
  * int32 record numbers is kept sorted by the compare callback. Find binary-searches that index.
- * Insert appends the record and shifts index entries. Remove compacts both arrays and renumbers
+ * Insert appends the record and shifts index entries. An array that is full at that point grows by
+ * about half its length, so most insertions find their slot already there. Remove compacts both
+ * arrays and renumbers
  * the index. Create sets the callbacks and reserves storage and comes before the other calls.
  * InitStringTable is a Create whose records own collector-allocated, case-insensitively compared
  * strings.
  */
 #include "core/SYS/SortedTable.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gc/gc.h>
 #include <strings.h>
@@ -56,11 +59,35 @@
 {
     static_cast<SYS_DynArray*>(record)->Free();
 }
+
+// The fewest spare records a full array asks for, so that small tables do not grow on every insertion.
+constexpr uint32_t MinimumSpareRecords = 4;
+
+// The slot at index for a record about to be appended; null when there is no memory for it. A full
+// array grows with spare room of half the index. For example, index 100 asks for 50 spare records,
+// and index 0 for the minimum of 4.
+void* SlotForAppend(SYS_DynArray& array, uint32_t index)
+{
+    if (index < array.capacity)
+        return array.At(index);
+
+    const int32_t smallStep = array.growthStep;
+    array.growthStep = static_cast<int32_t>(std::max(index / 2, MinimumSpareRecords));
+    void* slot = array.At(index);
+    array.growthStep = smallStep;
+    if (slot)
+        return slot;
+    // The spare room is only a convenience. A failed At leaves the array unchanged, so the small
+    // step can still be tried.
+    return array.At(index);
+}
 } // namespace
 
 bool SYS_SortedTable::Create(int32_t recordSize, uint32_t initialCapacity, CompareFunction compare,
                              CopyInFunction copyIn, DestroyFunction destroy)
 {
+    // The growth step of 1 serves the first index slot below and the second attempt in
+    // SlotForAppend. Insert otherwise grows both arrays in proportion to their length.
     records_ = SYS_DynArray{nullptr, 0, 0, recordSize, 1};
     index_ = SYS_DynArray{nullptr, 0, 0, static_cast<int32_t>(sizeof(int32_t)), 1};
     count_ = 0;
@@ -125,9 +152,9 @@
 
     const int32_t number = count_;
     const uint32_t last = static_cast<uint32_t>(number);
-    // Both arrays must have a slot at number count_. A null answer returns -1 before anything
-    // changes.
-    if (!records_.At(last) || !index_.At(last))
+    // Both arrays must have a slot at number count_. A null answer returns -1 before any record or
+    // index entry changes; at most one array has gained unused capacity by then.
+    if (!SlotForAppend(records_, last) || !SlotForAppend(index_, last))
         return -1;
     int32_t* entries = IndexEntries();
     // Opens a gap at the insertion position. For example, with count 3 and position 1, entries
